The filter tests check an orders-style sequence of joined expressions, with money left out of the security part. The fixture has no matching sequence for positions, where accounts, securities and the long/short choice combine. Please cover that joined expression with money excluded and with money included, checking the SQL, the caption and what is left behind for the windows. A badly joined OR would silently select wrong rows.

The fixture's existing sequence adds `SecurityFilter(caption, false)`, then `BuySellFilter`, then `OrderStatusFilter`, and returns the combined `sql`. That suits an orders window, but it never calls `PositionFilter` and it fixes the money argument at false. A position query needs a different mix: accounts, securities with a choice about money, and the long/short side. The fixture offers no such sequence, so a test of that combination would have to repeat the calls itself.

The combination matters because each filter contributes its own " AND ..." term, and several of those terms contain OR. If one filter lost its parentheses or its leading AND, the joined SQL could still be valid while selecting different rows. With accounts 5 and 7 checked and only short positions wanted, two OR groups stand next to each other, which makes this a useful input. I choose two accounts instead of one for that reason.

I prefer a separate `PositionsFilter` helper in the fixture to more parameters on the orders helper. The two sequences differ in their title and in their last filters, so one function serving both would need branches that hide the order being tested. The new helper takes `includeMoney` as a parameter, because that is the one choice that varies between the two calls in the test. The title "Позиция " keeps its trailing space, so the caption has two spaces before its first separator. The order of calls is my choice for the test, and whether the real window uses the same order still has to be checked.

Take only money node -1 checked in the security tree, with `Long` off. The present orders sequence has no position term for this state at all. The new helper with false should give " AND (ID_ACC=5 OR ID_ACC=7) AND (curr<0 OR plann<0)", with no security term, no money name in the caption and an empty `FilterBumList`. With true, " AND (ID_BUM=-1)" appears between those two terms, "_Деньги.ММВБ" appears between the account names and "{короткая}", and `FilterBumList` holds "-1". The test should pin down whole strings, since a search for fragments would miss a wrong order or a missing separator. It also checks that `ShortLongCode` is "S" and that `FilterAccList` holds both account ids, because the windows read those values after composing.

One edge case is calling the sequence twice in one test. The helper assigns the caption afresh each time, so no items carry over there. The account list is different: the filters probably append to it without clearing it first, so I clear `FilterAccList` between the two calls and let the second check see only what the second call adds. I do not call `ResetForShow` for this, because it might also touch the tree marks that the second call depends on. The change stays within the tests, and the orders sequence keeps its calls and its order.

@@ -49,6 +49,14 @@
         sql += logic.SecurityFilter(caption, false);
         sql += logic.BuySellFilter(caption);
         sql += logic.OrderStatusFilter(caption);
+        return sql;
+    }
+    // The same for positions. The caller decides whether checked money nodes count.
+    QString PositionsFilter(QString& caption, bool includeMoney) {
+        caption = QStringLiteral("Позиция ");
+        QString sql = logic.AccountFilter(caption);
+        sql += logic.SecurityFilter(caption, includeMoney);
+        sql += logic.PositionFilter(caption);
         return sql;
     }
 
@@ -281,6 +289,31 @@
     EXPECT_EQ(logic.StatusMask, 0);
 }
 
+TEST_F(FilterExpressions, PositionsJoinTheirPiecesWithAndWithoutMoney) {
+    CheckOnlyAccounts({5, 7});
+    UncheckAllSecurities();
+    logic.BumTree.SetMark(Node(logic.BumTree, FilterKind::Money, -1), CheckMark::Checked);
+    logic.Long = false;
+    QString caption;
+    // Without money the security part adds nothing, and each OR stays inside its own parentheses.
+    EXPECT_EQ(PositionsFilter(caption, false),
+              QStringLiteral(" AND (ID_ACC=5 OR ID_ACC=7) AND (curr<0 OR plann<0)"));
+    EXPECT_EQ(caption, QStringLiteral("Позиция  | Счет пять | счет семь | {короткая}"));
+    EXPECT_TRUE(logic.FilterBumList.isEmpty());
+    EXPECT_EQ(logic.ShortLongCode, QStringLiteral("S"));
+
+    // The list is cleared so that the later check sees only what the second call adds.
+    logic.FilterAccList.clear();
+    // With money the node's term and caption item stand between the accounts and the side.
+    EXPECT_EQ(PositionsFilter(caption, true),
+              QStringLiteral(" AND (ID_ACC=5 OR ID_ACC=7) AND (ID_BUM=-1) AND "
+                             "(curr<0 OR plann<0)"));
+    EXPECT_EQ(caption,
+              QStringLiteral("Позиция  | Счет пять | счет семь | _Деньги.ММВБ | {короткая}"));
+    EXPECT_EQ(logic.FilterAccList, (QStringList{QStringLiteral("5"), QStringLiteral("7")}));
+    EXPECT_EQ(logic.FilterBumList, QStringList{QStringLiteral("-1")});
+}
+
 TEST_F(FilterExpressions, ValidationMessagesInOrder) {
     logic.AccTree.SetMark(logic.AccTree.Root(), CheckMark::Unchecked);
     UncheckAllSecurities();
